The fixture's SetUp stores a sales invoice and its three lines before every test, although only the tests that run the sales report need them. Tests that just open the dialog or use its customer browser should not pay for those writes, and the report tests must keep the same data.

SetUp runs once per test, so everything in it is multiplied by the number of tests in the fixture. At present it inserts the customers AAA and PIRK, then the invoice SF-1 and a line for each of K0, K1 and K2. The customers matter as soon as the dialog opens, because they feed the customer range and the browser. The invoice and its lines matter only once the report is built. That makes four record inserts that a test without a run never uses.

I keep the customers in SetUp and move the invoice with its lines into a fixture method, addSales, which the two tests that run the report call first. A shared setup for the whole suite would save more, but the tests would then share one company and its files, and one test could affect another. A second fixture class would split a small file for little gain. A named method also makes it clear which tests depend on the sales.

For a test that only opens the dialog, the present SetUp stores two customers, one invoice and three lines, which is six records on top of what the base fixture stores. With the new SetUp it stores two. TheSalesGoToAViewerAndNothingFoundTo1097 still gets all six, with the same codes, date and amounts, so the sums it expects from 2 units at 300 do not move. I call addSales before open(), so the data is in place before the dialog exists, as it is today.

The close test needs care. closeDuringRun expects that no viewer stays, and an empty report leaves no viewer either, so without the sales that test would probably still pass while checking less. It therefore calls addSales explicitly, with a comment giving the reason. I assume that opening the dialog does not read the invoices, which is probably so since the report builder is what needs them; running the tests that skip the sales confirms it. No expectation changes, and the class comment has to stop saying that the seeded data serves all the tests.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The seeded data serves all the tests: two customers for the range and the browser, and one
-// issued invoice of 10 March 2024 with a line for each of three products.
+// Every test gets two customers, for the range and the browser. The sales are stored only by the
+// tests that run the report, so that the others do not pay for the writes.
 class ProdSaleDocsFormTest : public vxtest::StockReportDialogTest<TProdSaleDocsForm, 3> {
 protected:
     void SetUp() override
@@ -42,6 +42,11 @@
             r.Code.setRaw(c);
             company.insert(dbCUST, r);
         }
+    }
+    // One issued invoice of 10 March 2024 with a line for each of the three products; called
+    // before the dialog opens.
+    void addSales()
+    {
         vxtest::addIssueInvoice(company, "SF-1", invsISSUED, invmISSUED, 20240310);
         // Each line sells 2 units at 300, which the report prints as 6,00; the sums expected in
         // the run below follow from this.
@@ -100,6 +105,7 @@
 
 TEST_F(ProdSaleDocsFormTest, TheSalesGoToAViewerAndNothingFoundTo1097)
 {
+    addSales();
     TProdSaleDocsForm* f = open();
     // March 2024 takes in the seeded invoice, so the product range X to Y is the only reason the
     // first run finds nothing.
@@ -136,6 +142,8 @@
 // report dialogs built on it.
 TEST_F(ProdSaleDocsFormTest, ClosingTheDialogDuringARunClosesViewerAndDialog)
 {
+    // The run must have something to list: an empty one leaves no viewer either, close or not.
+    addSales();
     closeDuringRun();
 }
 
